The supervisor thread wakes ten times a second even when no child has done anything, and on every wake it reads and waits on each child in turn. A child that keeps writing status lines can also hold that thread, and the lock, for as long as its descriptor has data. No handlers run in that time, and spawn() and running() block. The thread should sleep until something happens wherever the kernel allows it, and act only on children that need attention. A busy running child should get a limited turn. Lines must still arrive before the exit handler, and systems without pidfds must keep working.

The supervision loop already builds a poll() list from the eventfd, the pidfds and the status descriptors, so the kernel can tell it exactly what happened. It then throws nearly all of that away. The timeout is a fixed 100 ms, only fds[0].revents is looked at, and every child in children_ is tried in every round, whether or not its descriptors had anything to report.

The fixed timeout exists for old kernels, where openPidfd() gives -1 and an exit can only be found by asking waitpid(). That is a sound fallback, but it is applied to every system. Take one child with a valid pidfd that runs quietly for an hour. At present poll() returns about ten times a second, which makes roughly 36,000 rounds, and each round calls waitpid() for a child that has not changed. With the timeout chosen per round, the same child gives a timeout of -1, and the thread sleeps until the pidfd, the status descriptor or the eventfd becomes ready.

The second problem is in readStatus(). It loops until read() reports EAGAIN, end of file or an error, and it does so with mutex_ held. If a child writes as fast as the supervisor reads, the loop has no reason to end. The calls vector keeps growing, none of the queued handlers run, the other children are not looked at, and anyone who needs the mutex waits. The header promises that lines are handed over as they arrive, and a chatty child breaks that promise for itself and for everyone else.

I want a fix that uses what poll() already reports. Switching to epoll would also work, but it needs registration state that lives across rounds, and it gains little for the handful of children such a program probably runs. A thread per child would discard the single-thread design that the handlers rely on. Keeping poll() and reading its answers is the smallest step that removes the wasted work.

The loop therefore needs to get from a child back to its entries in the poll list. I put the list in a small PollSet whose add() returns a slot, and I keep one pair of slots per child. A descriptor of -1 gets no slot, so it is never ready and takes no room in the list. Reserving two fixed entries per child would be shorter, since poll() ignores negative descriptors, but those entries still count towards the limit that poll() puts on the list's length, and a poll() failure other than EINTR ends the thread.

Matching by position is safe only if positions hold while the lock is released for the sleep. They do: the loop is the place that erases children, and spawn() puts new ones at the end with push_back. A child that arrives during the sleep lies beyond the recorded slots, so the current round leaves it alone and the next one includes it. I write that rule down at the push_back, because inserting anywhere else would silently pair children with the wrong results.

Sleeping without a timeout makes wake() essential instead of merely helpful. A lost wake costs at most 100 ms today, whereas after this it could leave a new child unwatched or the destructor stuck in join(). The order is right, though. The shared state changes first and the eventfd is written afterwards, while the loop clears the eventfd before it takes the next snapshot. So if a wake has been cleared, the state it announced is already visible to the next round.

That leaves the case where eventfd() itself fails and wakeFd_ is -1. Nothing can then interrupt the sleep, so the loop must keep the 100 ms timeout even if every child has a pidfd. The timeout starts as kFallbackPollMs when wakeFd_ is negative and as -1 otherwise, and any child without a pidfd switches it to kFallbackPollMs. Such a child is also tried with waitpid() in every round, because no slot can announce its exit.

For the reading, I cap one turn at 16 KiB, which is 32 full reads of the 512-byte buffer. Suppose a running child has written 1 MiB and keeps the descriptor full. The present loop makes at least 2,048 reads in one go before a handler sees anything. With the cap, readStatus() returns after 32 full reads, the other children get their turn, the lock is released and the queued handlers run. Nothing is lost, because the rest stays in the descriptor and poll() reports it as ready again at once.

The exit path must not inherit that cap as it stands. Lines that a child wrote before ending have to be queued ahead of onExit, and the descriptor is closed straight after. So once waitpid() has reported the end, the loop keeps calling readStatus() for as long as the status descriptor is open and has input. At end of file poll() still reports the descriptor as ready, so one more call closes it and sets statusFd to -1, which ends that drain. If a surviving grandchild holds the write end open, the drain stops when the pipe is empty, as it does now.

While I am in readStatus(), the line splitting should suit larger batches. It currently erases the front of pending after every line and searches from the beginning after every read, so a long unfinished line is scanned again and again. Between calls pending never contains a newline, so the search can start at the old end, and one erase after the last complete line is enough. With "ab\ncd" the call still queues "ab" and keeps "cd". If "ef\n" arrives next, the search starts at index 2, finds the newline at index 4 and queues "cdef".

Signals need a brief check. When poll() fails with EINTR, the loop carries on today, and it should still do so. The revents fields start at 0, so no slot counts as ready, only children without a pidfd are tried, and the next round sleeps again. Any other poll() failure still ends the thread, as before. The ECHILD rule also stays: if the status has already been collected elsewhere, the child counts as gone and onExit gets 0.

For callers, the interface and the order of calls for one child stay as they are. capture_engine.cpp passes empty handlers and only wants its child reaped, and that still happens through the pidfd. What a caller can notice is timing: lines from a very busy child reach onLine in several batches, with other children's handlers running in between, instead of in one batch when the descriptor finally runs dry.

Tests should pin down behaviour rather than counts of wakeups. One child that writes well over 16 KiB of lines and exits immediately must deliver every line, in order, before onExit. With one child writing without pause, a second child's exit must still be reported, and running() must return promptly. Spawning after a long idle spell must lead to a prompt exit call, and destroying an idle supervisor must return promptly, since both depend on the eventfd ending a sleep that has no timeout.

@@ -1,10 +1,12 @@
 /*
  * Children are spawned on the caller's thread and watched on one supervisor thread, which sleeps
- * in poll() until a child exits, a status descriptor has data or the eventfd is written. Both
- * sides share children_ and stopping_ under mutex_. Each round reads status lines and reaps
- * children with the lock held, but only queues the handler calls; they run after unlocking, so a
- * handler can call spawn() or running() without deadlock. The destructor ends the thread without
- * signalling children that still run.
+ * in poll() until a child exits, a status descriptor has data or the eventfd is written. Only
+ * where a pidfd or the eventfd is missing does it also wake on a timer. Both sides share children_
+ * and stopping_ under mutex_. Each round reads status lines and reaps children with the lock held,
+ * but only for the children that poll() reported, and a running child gets a limited turn so that
+ * a busy one cannot hold up the rest. The handler calls are only queued there; they run after
+ * unlocking, so a handler can call spawn() or running() without deadlock. The destructor ends the
+ * thread without signalling children that still run.
  */
 #include "child_supervisor.h"
 
@@ -25,8 +27,16 @@
 namespace earmark::engine {
 namespace {
 
-// Gives -1 where the kernel lacks the call; the child's exit is then found by waitpid() after the
-// poll timeout.
+// How often children without a pidfd are tried. It also limits the sleep when there is no eventfd
+// that could end it.
+constexpr int kFallbackPollMs = 100;
+
+// Roughly the most that is read from one child in one turn. The rest stays in the descriptor, which
+// poll() then reports as ready again.
+constexpr size_t kStatusBytesPerTurn = 16 * 1024;
+
+// Gives -1 where the kernel lacks the call; the child's exit is then found by waitpid(), tried at
+// least every kFallbackPollMs.
 int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
@@ -53,10 +63,74 @@
   return p;
 }
 
+// The descriptors of one poll() call. Each gets a slot, by which its result is looked up later.
+class PollSet {
+ public:
+  static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+  // A negative descriptor gets kNoSlot, which is never ready.
+  size_t add(int fd) {
+    if (fd < 0) return kNoSlot;
+    fds_.push_back({fd, POLLIN, 0});
+    return fds_.size() - 1;
+  }
+
+  // False if poll() failed. A signal does not count as failure; no slot is ready then.
+  bool wait(int timeoutMs) {
+    return poll(fds_.data(), fds_.size(), timeoutMs) >= 0 || errno == EINTR;
+  }
+
+  // Hang-ups and errors count as ready too, as the following read or waitpid() deals with them.
+  bool ready(size_t slot) const { return slot != kNoSlot && fds_[slot].revents != 0; }
+
+ private:
+  std::vector<pollfd> fds_;
+};
+
+// Where the two descriptors of one child are found in the PollSet.
+struct ChildSlots {
+  size_t pidfd;
+  size_t status;
+};
+
+// True for data that can be read at once, and also at end of file.
+bool hasInput(int fd) {
+  PollSet single;
+  size_t slot = single.add(fd);
+  return single.wait(0) && single.ready(slot);
+}
+
+// Appends what fd has ready to pending, for one turn at most. False at end of file or on an error,
+// when the descriptor is of no more use.
+bool readTurn(int fd, std::string& pending) {
+  char buf[512];
+  size_t total = 0;
+  while (total < kStatusBytesPerTurn) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      pending.append(buf, static_cast<size_t>(n));
+      total += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+  return true;
+}
+
+// True once the child has ended. With ECHILD there is no status left to collect, so the child
+// counts as gone and status is 0.
+bool reap(pid_t pid, int& status) {
+  status = 0;
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno == ECHILD);
+}
+
 }  // namespace
 
 ChildSupervisor::ChildSupervisor() {
-  // Must exist before the thread starts, because run() polls it from the first round.
+  // Must exist before the thread starts, because run() polls it from the first round. If it cannot
+  // be had, run() wakes on a timer instead.
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   thread_ = std::thread([this] { run(); });
 }
@@ -75,8 +149,9 @@
   close(wakeFd_);
 }
 
-// Wakes that come before the thread reads the eventfd add up in its counter, and one read clears
-// them all.
+// The thread may sleep without a timeout, so this must follow each change to children_ or stopping_
+// that comes from outside run(). Wakes that come before the thread reads the eventfd add up in its
+// counter, and one read clears them all.
 void ChildSupervisor::wake() {
   uint64_t one = 1;
   (void)!write(wakeFd_, &one, sizeof one);
@@ -143,61 +218,63 @@
   child.statusFd = options.parentStatusFd;
   child.onExit = std::move(onExit);
   child.onLine = std::move(onLine);
-  // readStatus() reads until EAGAIN while holding the lock; a blocking descriptor would stall the
-  // whole supervisor there.
+  // readStatus() reads while holding the lock and relies on EAGAIN to stop when the data runs out;
+  // a blocking descriptor would stall the whole supervisor there.
   if (child.statusFd >= 0)
     fcntl(child.statusFd, F_SETFL, fcntl(child.statusFd, F_GETFL) | O_NONBLOCK);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Always at the end: run() matches children to its poll results by position, and this may
+    // happen while it sleeps.
     children_.push_back(std::move(child));
   }
   wake();
   return pid;
 }
 
-// Needs mutex_ held. The queued calls copy the handler, pid and line, since the Child may be
-// erased before they run. An unfinished line waits in pending: "ab\ncd" queues "ab" and keeps "cd"
-// for the next read.
+// Needs mutex_ held and reads for one turn, so data may be left over. The queued calls copy the
+// handler, pid and line, since the Child may be erased before they run. An unfinished line waits in
+// pending: "ab\ncd" queues "ab" and keeps "cd" for the next read.
 void ChildSupervisor::readStatus(Child& child, std::vector<std::function<void()>>& calls) {
-  char buf[512];
-  for (;;) {
-    ssize_t n = read(child.statusFd, buf, sizeof buf);
-    if (n > 0) {
-      child.pending.append(buf, static_cast<size_t>(n));
-      size_t nl;
-      while ((nl = child.pending.find('\n')) != std::string::npos) {
-        std::string line = child.pending.substr(0, nl);
-        child.pending.erase(0, nl + 1);
-        if (child.onLine)
-          calls.push_back([h = child.onLine, pid = child.pid, line] { h(pid, line); });
-      }
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
+  // What is left from earlier calls holds no newline, so the search starts behind it.
+  size_t searchFrom = child.pending.size();
+  bool open = readTurn(child.statusFd, child.pending);
+
+  size_t start = 0;
+  size_t nl = child.pending.find('\n', searchFrom);
+  while (nl != std::string::npos) {
+    std::string line = child.pending.substr(start, nl - start);
+    if (child.onLine)
+      calls.push_back([h = child.onLine, pid = child.pid, line] { h(pid, line); });
+    start = nl + 1;
+    nl = child.pending.find('\n', start);
+  }
+  child.pending.erase(0, start);
+
+  if (!open) {
     close(child.statusFd);  // end of file or error: the child closed its end
     child.statusFd = -1;
-    return;
   }
 }
 
 void ChildSupervisor::run() {
   for (;;) {
-    std::vector<pollfd> fds;
+    PollSet polled;
+    const size_t wakeSlot = polled.add(wakeFd_);
+    std::vector<ChildSlots> slots;  // one for each child, in the order of children_
+    // Without the eventfd nothing could end an unlimited sleep.
+    int timeoutMs = wakeFd_ >= 0 ? -1 : kFallbackPollMs;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
-      // The eventfd goes first because fds[0] is tested below. The other results are not examined,
-      // as every child is tried each round.
-      fds.push_back({wakeFd_, POLLIN, 0});
       for (const Child& c : children_) {
-        if (c.pidfd >= 0) fds.push_back({c.pidfd, POLLIN, 0});
-        if (c.statusFd >= 0) fds.push_back({c.statusFd, POLLIN, 0});
+        slots.push_back({polled.add(c.pidfd), polled.add(c.statusFd)});
+        // Without a pidfd (old kernels) no descriptor tells of the exit.
+        if (c.pidfd < 0) timeoutMs = kFallbackPollMs;
       }
     }
-    // Without a pidfd (old kernels) children are polled every 100 ms.
-    if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) return;
-    if (fds[0].revents) {
+    if (!polled.wait(timeoutMs)) return;
+    if (polled.ready(wakeSlot)) {
       uint64_t v;
       (void)!read(wakeFd_, &v, sizeof v);
     }
@@ -205,24 +282,25 @@
     std::vector<std::function<void()>> calls;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (auto it = children_.begin(); it != children_.end();) {
-        if (it->statusFd >= 0) readStatus(*it, calls);
+      // Children are erased only here and added only at the end, so the slots still fit. Those
+      // spawned during the sleep have none yet and wait for the next round.
+      auto it = children_.begin();
+      for (const ChildSlots& slot : slots) {
+        if (polled.ready(slot.status)) readStatus(*it, calls);
         int status = 0;
-        pid_t r = waitpid(it->pid, &status, WNOHANG);
-        // With ECHILD there is no status left to collect, so the child counts as gone and onExit
-        // gets 0.
-        if (r == it->pid || (r < 0 && errno == ECHILD)) {
-          // Picks up lines written between the first read and the exit, so that they are queued
-          // ahead of onExit.
-          if (it->statusFd >= 0) readStatus(*it, calls);
-          if (it->statusFd >= 0) close(it->statusFd);
-          if (it->pidfd >= 0) close(it->pidfd);
-          if (it->onExit)
-            calls.push_back([h = it->onExit, pid = it->pid, status] { h(pid, status); });
-          it = children_.erase(it);
-        } else {
+        bool mayHaveEnded = it->pidfd < 0 || polled.ready(slot.pidfd);
+        if (!mayHaveEnded || !reap(it->pid, status)) {
           ++it;
+          continue;
         }
+        // Picks up all that the child wrote before its exit, in as many turns as it takes, so that
+        // the lines are queued ahead of onExit.
+        while (it->statusFd >= 0 && hasInput(it->statusFd)) readStatus(*it, calls);
+        if (it->statusFd >= 0) close(it->statusFd);
+        if (it->pidfd >= 0) close(it->pidfd);
+        if (it->onExit)
+          calls.push_back([h = it->onExit, pid = it->pid, status] { h(pid, status); });
+        it = children_.erase(it);
       }
     }
     for (auto& call : calls) call();
